In the transfer detail panel, `_segarkan` decides how a cancelled transfer looks in a roundabout way. The badge's text, fill colour and text colour are each picked by a separate conditional on the same question. The sentence saying who cancelled the transfer and when is assembled in the middle of the refresh, in a string that is itself called `batal`. Make the two badge looks readable as two whole looks, and have the refresh ask once whether the transfer is cancelled. What the user sees must stay exactly the same, for standing and cancelled transfers alike.

`_segarkan` currently asks `t->batal()` six times for one record. Three of those calls build the badge: one picks between "DIBATALKAN" and "BERHASIL", one picks the fill and one picks the text colour. The other three decide whether the shift note, the cancellation line and the reason line are visible. The answer cannot change between these calls, because `batal()` only compares the record's `status` with "void", so the repetition carries no information.

The badge is the most awkward part. `lp` starts with a designated initializer for `teks` and is then completed by two assignments, each with its own conditional. To know what a cancelled badge looks like, I have to read the first branch of three expressions and put them together in my head. Someone who changes one look can also easily touch the wrong branch of one conditional and end up with a cancelled text on success colours. There are really only two badges, so the code should state two complete values.

The second problem is the local `QString batal`. In the same function `t->batal()` is a yes-or-no question, while `batal` on its own is a sentence under construction. That name is the natural one for the boolean, so the sentence has to move before the refresh can hold the answer under it. Assembling the sentence also needs nothing from the panel: it reads `batalOleh` and `batalPada` from the record and calls `waktu`.

I therefore put two functions in the anonymous namespace. `lencanaStatus` takes the boolean and returns a full `Lencana::Param` from one of two designated initializers. `keteranganBatal` takes the transfer and returns the sentence. The refresh then keeps `const bool batal` and uses it for the badge and the three visibility calls. I considered a single `if (batal)` block inside `_segarkan` that fills `lp`, but it would still build the value by assignment and make an already long function longer. Private member functions would need a declaration in the class, and neither function uses any member, so free functions fit better.

`Lencana::Param` is an aggregate with default member initializers, so naming only `teks`, `warnaIsi` and `warnaTeks` leaves its size, weight, padding and `mono` at their defaults, as `lp` does today. The designators follow the declaration order, which C++20 requires. `Lencana::atur` does not repaint when it receives an equal value, and the values it receives are equal to the present ones, so an unchanged badge still does not repaint.

Take a transfer whose `status` is "posted". Today `lp` ends up with "BERHASIL", `warna::isiSukses` and `warna::sukses`; `lencanaStatus(false)` returns the same three. The cancellation line gets the text "Dibatalkan" and is hidden, both before and after. I keep setting that text even while the line is hidden, because skipping it would leave the previous record's sentence in the widget, which is a difference this work has no reason to introduce.

Now take a "void" transfer with `batalOleh` set to "Kasir 1" and no `batalPada`. The badge is "DIBATALKAN" on `warna::isiRedup` with `warna::teksRedup` text, and the line reads "Dibatalkan oleh Kasir 1", under both the present and the new lines. If only the time is known, say 09:05 on 5 March of the current year, the line reads "Dibatalkan · 5 Mar 09:05" either way. The reason line still needs both a cancelled transfer and a stored reason, and the shift note still needs a cash source, a non-cash target and a transfer that stands.

A test should pin the behaviour at the widgets rather than at the new functions, since those are local to this source file. Useful cases are a standing transfer, and cancelled ones with both the name and the time, with just one of them, and with neither. For each I would check the badge's text, the cancellation sentence and the visibility of the three lines. Moving the selection from a cancelled transfer to a standing one is also worth covering, because the same widgets are reused and must take the other look completely.

@@ -33,6 +33,18 @@
     return w ? format::tglRingkas(w) + u' ' + format::jamTeks(w) : QStringLiteral("—");
 }
 
+// Gives "Dibatalkan", then " oleh" and the name, then " · " and the time, each part only when
+// known.
+QString keteranganBatal(const TransferRuvo& t)
+{
+    QString teks = QStringLiteral("Dibatalkan");
+    if (t.batalOleh)
+        teks += QStringLiteral(" oleh ") + *t.batalOleh;
+    if (t.batalPada)
+        teks += QStringLiteral(" · ") + waktu(t.batalPada);
+    return teks;
+}
+
 // The value starts empty and is filled on each refresh; the object name comes from the Latin-1 C
 // string.
 SelInfo* sel(const QString& label, const char* nama)
@@ -42,6 +54,19 @@
     // A long account name is shown whole.
     c->nilaiUtuh();
     return c;
+}
+
+// The status badge: muted colours for a cancelled transfer, the success colours otherwise.
+Lencana::Param lencanaStatus(bool batal)
+{
+    if (batal) {
+        return {.teks = QStringLiteral("DIBATALKAN"),
+                .warnaIsi = kit::rgba(warna::isiRedup),
+                .warnaTeks = kit::rgba(warna::teksRedup)};
+    }
+    return {.teks = QStringLiteral("BERHASIL"),
+            .warnaIsi = kit::rgba(warna::isiSukses),
+            .warnaTeks = kit::rgba(warna::sukses)};
 }
 
 } // namespace
@@ -139,10 +164,8 @@
     _tumpuk->setCurrentIndex(1);
     const QString jenis = kas_bank_aturan::jenis(t->dariTunai, t->keTunai);
     _judul->aturTeks(jenis + QStringLiteral(" #") + QString::number(t->id));
-    Lencana::Param lp{.teks = t->batal() ? QStringLiteral("DIBATALKAN") : QStringLiteral("BERHASIL")};
-    lp.warnaIsi = t->batal() ? kit::rgba(warna::isiRedup) : kit::rgba(warna::isiSukses);
-    lp.warnaTeks = t->batal() ? kit::rgba(warna::teksRedup) : kit::rgba(warna::sukses);
-    _lencana->atur(lp);
+    const bool batal = t->batal();
+    _lencana->atur(lencanaStatus(batal));
     _jumlah->aturTeks(format::rp(t->jumlah));
     _tanggal->aturNilai(format::tglRingkas(t->tanggal));
     // A fee below 1, that is zero or negative, shows a dash.
@@ -156,19 +179,12 @@
     _blokCatatan->setVisible(t->catatan.has_value());
     _catatan->aturTeks(t->catatan.value_or(QString()));
     // Only for a transfer from a cash account to a non-cash one that is not cancelled.
-    _catatanShift->setVisible(t->dariTunai && !t->keTunai && !t->batal());
-    // Built as "Dibatalkan", then " oleh" and the name, then " · " and the time, each part only
-    // when known.
-    QString batal = QStringLiteral("Dibatalkan");
-    if (t->batalOleh)
-        batal += QStringLiteral(" oleh ") + *t->batalOleh;
-    if (t->batalPada)
-        batal += QStringLiteral(" · ") + waktu(t->batalPada);
-    _batal->aturTeks(batal);
-    _batal->setVisible(t->batal());
+    _catatanShift->setVisible(t->dariTunai && !t->keTunai && !batal);
+    _batal->aturTeks(keteranganBatal(*t));
+    _batal->setVisible(batal);
     _alasan->aturTeks(QStringLiteral("Alasan: ") + t->alasanBatal.value_or(QString()));
     // The reason line needs both a cancelled transfer and a stored reason.
-    _alasan->setVisible(t->batal() && t->alasanBatal.has_value());
+    _alasan->setVisible(batal && t->alasanBatal.has_value());
 
     // The footer shows only for a selected, uncancelled transfer when the user may manage
     // transfers.
